When a check in AccelerationGridTest fails, the report is often not enough to work from. Mismatched points from the offset and collection checks appear as raw bytes, and mismatched query bins as bare addresses. The tests for over-wide queries and refused insertions do not say which input failed. Make failures in the distance and offset, rectangle query, point collection and refused insertion tests state the input and the differing points or bins in readable form, with doubles precise enough to compare. A wrong number of collected points must be reported before any of those points is read. No check may become weaker.

These tests compare values of the types in image/Rect.h, which defines equality for Point, Rect and DoubleRect but no stream operator. GoogleTest can compare such values, but when it has to print one it falls back to a dump of the object's bytes. A failed comparison of two DoublePoint values therefore shows two groups of sixteen bytes each. The reader has to decode them by hand to learn what the grid answered.

The distance and offset test suffers most from this. Both of its assertions add only the loop index i, while a and b come from a random generator and b is sometimes moved to half a period from a. To reproduce iteration 412, say, someone has to rerun the loop or attach a debugger. The interesting failure here is a tie broken the wrong way. If the grid returned an offset of 20 along x where Rect returns -20, the present report would be the index and two byte dumps that differ in the sign. The new message gives a, b and both offsets as coordinates.

The query test has a different weakness. It compares Bin pointers, so a mismatch prints two addresses, which mean nothing without the layout of the image. Besides the index i, the message adds only the query's x0 and y0 at the default stream precision, so the query that starts at -1e9 on both axes is reported as -1e+09,-1e+09 and its far corner is missing. The final check for duplicates in that loop names no query at all. I want the whole rectangle in all three reports, and the column and row of each differing bin.

The test with queries wider than the domain loops over three rectangles, and neither of its assertions carries a message. A wrong count leaves open whether the very wide query or the one that is only just too wide is at fault. Those are different bugs, so the query has to appear in the report.

The refused insertion test has the same gap with its four points. If the throw is missing for one of them, the report shows the expression with p in it, but not whether p was the one at x equal to 10, the one at y equal to 10, the one below zero or the one with a NaN coordinate. The count of stored points is checked only after the loop, so a refusal that throws but still stores its point cannot be attributed either.

The collection test has an ordering problem in addition to the byte dumps. It reads unscaled[1] first and checks that unscaled holds six points afterwards. If CollectPoints returned one point or none, the test would read past the end of the vector, which is undefined behaviour, and might crash before the size check could explain anything. The size has to be asserted first, and fatally, so that the element is read only when it exists.

One remedy would be a PrintTo overload or a stream operator for the point and rectangle types, which GoogleTest would pick up by itself. It would have to live in namespace pigmora rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. If it were defined in this source file only, other test files would probably instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. Local functions in the unnamed namespace that return a std::string avoid this. They have to be streamed explicitly, but that is a small price.

Describe is a template over the coordinate type, so it serves both DoublePoint and the IntPoint that gives a bin's position. DescribeRect builds on it for Rect-like types by describing the two corners. DescribeBin looks for the pointer in the grid's bins and returns its column and row, or a plain text when the pointer belongs to no bin. A search is slower than pointer arithmetic, but it makes no assumption about row padding and runs only once a comparison has failed.

Precision matters because the offsets are compared for exact equality. With the default six digits, two doubles that differ in the last bit would print the same, and the message would appear to contradict the failure. I use max_digits10 of double, which is 17 and distinguishes any two finite values that differ. The cost is that 99.9 prints as 99.900000000000006, which is acceptable in a failure message. The query at -1e9 now reads (-1000000000, -1000000000) to (-999999997, -999999997), so both corners are plain. A NaN coordinate prints as nan or similar, which is enough to recognise that case.

For the two query tests I prefer SCOPED_TRACE over a message on each assertion, since it covers every check in the loop body from that point on. It builds its text on every pass, but there are only nine queries in one test and three in the other. The distance test runs 2000 iterations, so I stream the text there instead, because GoogleTest evaluates the streamed part only on failure.

In the collection test I replace the comparison of whole vectors with a size assertion followed by a comparison of each element. Together they demand the same as vector equality. If the first two points of a bin came out swapped, the report would say #1: (0.5, 1) instead of (2.5, 2.5), and a matching line would follow for #2. A wrong size of out now ends the test before the unscaled part, but only when the test has already failed.

For refusals, the count check moves into the loop, where it runs after each of the four points and names that point. This is stricter than one check at the end, because the same zero is demanded four times. If a point were stored wrongly, the later iterations would fail as well, so the first report is the one to read. What the tests accept from the grid stays as it is, and the only additional headers are sstream and string.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/RandomGenerator.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using Bin = AccelerationGrid::Bin;
+
+// Readable forms for failure messages. Points and rectangles have no stream operator, so
+// GoogleTest alone would print their bytes. The precision tells any two different doubles apart,
+// as the exact comparisons below need.
+template <typename T>
+std::string Describe(const Point<T>& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For Rect and DoubleRect alike.
+template <typename R>
+std::string DescribeRect(const R& r) {
+    using Corner = Point<decltype(r.x0)>;
+    return Describe(Corner{r.x0, r.y0}) + " to " + Describe(Corner{r.x1, r.y1});
+}
+
+// The column and row of a bin, where GoogleTest would print only its address.
+std::string DescribeBin(const AccelerationGridTilable& grid, const Bin* bin) {
+    const Rect r = grid.Bins().GetRect();
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (grid.Bins().ValuePointer(x, y) == bin)
+                return Describe(IntPoint{x, y});
+        }
+    }
+    return "no bin of the grid";
+}
 
 // The factor is the largest bin side in units of the radius. For capacity 1 it is sqrt(0.5) less
 // 0.00001: the diagonal of such a bin is just under the radius, so two points that are a radius
@@ -166,8 +198,13 @@
             b.y = a.y + (a.y < 19.5 ? 12.5 : -12.5);
         // Compared for exact equality, not nearness: the grid's own arithmetic has to give the
         // very same doubles as Rect.
-        ASSERT_EQ(grid.DistanceSquared(a, b), domain.WrappedDistanceSquared(a, b)) << i;
-        ASSERT_EQ(grid.Offset(a, b), domain.WrappedOffset(a, b)) << i;
+        ASSERT_EQ(grid.DistanceSquared(a, b), domain.WrappedDistanceSquared(a, b))
+            << "#" << i << ": a " << Describe(a) << ", b " << Describe(b);
+        const DoublePoint offset = grid.Offset(a, b);
+        const DoublePoint wrapped = domain.WrappedOffset(a, b);
+        ASSERT_EQ(offset, wrapped)
+            << "#" << i << ": a " << Describe(a) << ", b " << Describe(b) << ", grid "
+            << Describe(offset) << ", Rect " << Describe(wrapped);
     }
 }
 
@@ -201,9 +238,13 @@
         std::vector<Bin*> found;
         grid.QueryRect(q, found);
         const std::vector<const Bin*> expected = ExpectedQuery(grid, q);
-        ASSERT_EQ(found.size(), expected.size()) << q.x0 << "," << q.y0;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i], expected[i]) << q.x0 << "," << q.y0 << " #" << i;
+        SCOPED_TRACE("query " + DescribeRect(q));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i], expected[i])
+                << "#" << i << ": found " << DescribeBin(grid, found[i]) << ", expected "
+                << DescribeBin(grid, expected[i]);
+        }
         // A set drops duplicates, so equal sizes mean that no bin was visited twice.
         EXPECT_EQ(std::set<Bin*>(found.begin(), found.end()).size(), found.size());
     }
@@ -217,6 +258,7 @@
     // after the entry already in the list.
     for (const DoubleRect& q : {DoubleRect{-10, -10, 40, 30}, DoubleRect{-1, -1, 29.5, 19.99},
                                 DoubleRect{5, 5, 5 + 1e6, 5 + 1e6}}) {
+        SCOPED_TRACE("query " + DescribeRect(q));
         std::vector<Bin*> found{nullptr};  // appends
         grid.QueryRect(q, found);
         ASSERT_EQ(found.size(), std::size_t(bins.Area()) + 1);
@@ -276,11 +318,16 @@
     // entry already in the list stays in front.
     const std::vector<DoublePoint> expected = {{-1, -1},    {2.5, 2.5}, {0.5, 1}, {25, 2.5},
                                                {47.5, 2.5}, {5, 15},    {45, 45}};
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << "#" << i << ": " << Describe(out[i]) << " instead of " << Describe(expected[i]);
+    }
     std::vector<DoublePoint> unscaled;
     grid.CollectPoints(unscaled, 1.0);
-    EXPECT_EQ(unscaled[1], (DoublePoint{1, 2}));
-    EXPECT_EQ(unscaled.size(), 6u);
+    // The size comes first: with fewer points there may be no second one to read.
+    ASSERT_EQ(unscaled.size(), 6u);
+    EXPECT_EQ(unscaled[1], (DoublePoint{1, 2})) << "collected " << Describe(unscaled[1]);
 }
 
 TEST(AccelerationGridTest, ClearBinsEmptiesTheGrid) {
@@ -297,9 +344,9 @@
     // The domain is half-open: 10 is refused, while 9.999999999 below is accepted.
     for (const DoublePoint& p : {DoublePoint{-0.001, 5}, DoublePoint{10, 5}, DoublePoint{5, 10},
                                  DoublePoint{std::numeric_limits<double>::quiet_NaN(), 5}}) {
-        EXPECT_THROW(grid.InsertPoint(p), RenderException);
-    }
-    EXPECT_EQ(grid.PointCount(), 0u);
+        EXPECT_THROW(grid.InsertPoint(p), RenderException) << "point " << Describe(p);
+        EXPECT_EQ(grid.PointCount(), 0u) << "after point " << Describe(p);
+    }
     // Eight points fit although the requested capacity is 1, since a bin has room for 8 whatever
     // the capacity. They lie one unit apart at a radius of 100, so insertion does not test
     // distances. The ninth throws and leaves the count as it was.
